Stopping a tray host in the tray host tests can return while the bus still lists its watcher name, so the next step may meet the old host. Make a stopped host really gone, leave no connections open from asking about the name, and confirm that the hostless panel owns it.

At present stopHost terminates the process and returns as soon as waitForFinished succeeds. The end of a process and the release of its bus name are two events: the daemon drops the name only when it handles the closed socket. In between, WatcherName still belongs to a process that no longer exists. Whatever runs next may then see a tray host that should be gone, or fail to claim the name for its own panel. The window is short, so the result would be an occasional failure that is hard to explain.

The hostless panel case is the most exposed. After startPanel it waits 200 ms and checks that isHostPresent() is false and that appeared.size() is 0. Both also hold if the panel never got the name, so those two checks alone do not prove that a watcher without a host was there. I want the test to compare the owner of WatcherName with panelBus.baseService() before the wait. Asking only whether the name is taken would be weaker, because a leftover owner would satisfy it. If a stale host were still :1.7 and the panel :1.9, the present lines would go straight on to the wait, while the comparison stops there and prints both names.

For the release itself I prefer to poll the bus in stopHost rather than add a fixed sleep, which would be either too short or wasteful. watcherNameTaken already asks the right question, but each call opens a connection through connect() and never disconnects it. Three polls leave three connections open today. Since stopHost would now poll too, the function should keep the answer, call disconnectFromBus with the connection's name, and then return. Three polls then leave none open. The answer is to be read before disconnecting, though the local QDBusConnection would keep interface() usable until it goes out of scope.

If the process has ended but the name is still listed, stopHost returns at once today; with the wait it returns when watcherNameTaken() gives false. If the name is already free, the first poll succeeds and almost no time is lost. QTRY_VERIFY runs the event loop, so signals about the vanished host may arrive inside stopHost; a signal spy still counts them, so later checks on counts should be unaffected. A name that is never released becomes a recorded failure in stopHost, next to its cause.

@@ -73,12 +73,20 @@
         host.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TALLY_SNI_HOST)});
         QVERIFY(host.waitForStarted());
     }
+    // Gone from the bus too, not only as a process: the daemon may let the
+    // name go a moment later, and the next watcher would still find it.
     void stopHost(QProcess& host) {
         host.terminate();
         QVERIFY(host.waitForFinished());
+        QTRY_VERIFY(!watcherNameTaken());
     }
+    // Polled, so each call closes the connection it asked on.
     bool watcherNameTaken() {
-        return connect().interface()->isServiceRegistered(WatcherName).value();
+        QDBusConnection bus = connect();
+        const QString name = bus.name();
+        const bool taken = bus.interface()->isServiceRegistered(WatcherName).value();
+        QDBusConnection::disconnectFromBus(name);
+        return taken;
     }
 
 private Q_SLOTS:
@@ -139,6 +147,9 @@
         QSignalSpy vanished(&watcher, &TrayHostWatcher::hostVanished);
         PanelWatcher panel;
         QDBusConnection panelBus = startPanel(panel);
+        // Without the name there would be no watcher to tell from a tray.
+        QCOMPARE(panelBus.interface()->serviceOwner(WatcherName).value(),
+                 panelBus.baseService());
         QTest::qWait(200);
         QVERIFY(!watcher.isHostPresent());
         QCOMPARE(appeared.size(), 0);
